The damaged compound file tests only look at the first error that reading a file gives. Nothing checks that a broken chain in one stream leaves the other streams readable with their contents intact, although one bad module must not cost the user the rest of the project. Please cover this for broken chains of both a large stream and a small one in the mini stream.

`ReadAll` parses a compound file, reads every stream and returns the first error as a string. That suits `EveryBoundIsChecked`, where each case damages its own copy of the clean file and must yield a message naming the broken bound. But a single string cannot say which other streams would still have read, or whether their bytes were right. If a loop in the chain of `M0000000` also made `M0000001` unreadable, or made it return wrong bytes, `ReadAll` could return the same message as before.

What is missing is a result per stream. I want a helper that takes the damaged bytes and the clean bytes, parses both, and goes through the nodes. A stream whose `Read` throws a `SchemaError` goes into a list of names, and a stream that reads is compared with what the clean file gives for the same node. Matching by node number is sound because the damage I have in mind changes no name and no link between directory entries, so both trees should come out in the same order. The helper still checks that the two sizes agree, so a lost entry cannot go unnoticed.

I considered giving the existing case table another field for the streams expected to fail. Many kinds of damage to a compound file, such as a bad signature, stop it from being parsed at all, so the field would mean nothing for them. Damage to the mini stream as a whole can also affect several small streams at once. A separate test restricted to damage that belongs to one stream is clearer, and `ReadAll` keeps its simple job.

For the large stream I overwrite the FAT entry of its first sector with three values in turn: the sector's own number, which makes a loop, `0x00FFFFF0`, which lies outside the table, and `0xFFFFFFFE`, which ends the chain too early. With the loop, `ReadAll` gives one message about the first failing stream, while the new helper gives the list `{"M0000000"}` and has compared all the others with the clean file. For the small stream I set the starting sector in the directory entry of `M0000001` to `0x0000FFFF`, and the expected list is `{"M0000001"}`, so the large stream must read in full. Between them, the two directions cover both allocation tables.

The test rests on stream chains being followed when a stream is read and not while the file is parsed. `Read` works on one node and the constructor is documented as parsing the header, the tables and the directory, so this is very probably so. If parsing ever began to reject such a file, the helper would let the exception through and the test would fail, which is the right outcome. The test also runs the helper on the undamaged file first and expects an empty list, so that a name reported later can only come from the damage.

@@ -110,6 +110,27 @@
     std::uint32_t Start(const std::string& name) const { return Get32(bytes, Entry(name) + 0x74); }
 };
 
+// The names of the streams of a damaged file that cannot be read. Those that can must hold what
+// they hold in the clean file.
+std::vector<std::string> UnreadableStreams(const Bytes& damaged, const Bytes& good) {
+    const CompoundFile file(damaged, kLabel, "the compound file");
+    const CompoundFile clean(good, kLabel, "the compound file");
+    EXPECT_EQ(file.Size(), clean.Size());
+    std::vector<std::string> unreadable;
+    for (std::size_t node = 0; node < file.Size(); ++node) {
+        if (!file.At(node).stream) {
+            continue;
+        }
+        Bytes content;
+        if (!ErrorOf([&] { content = file.Read(node); }).empty()) {
+            unreadable.push_back(file.At(node).name);
+        } else {
+            EXPECT_EQ(content, clean.Read(node)) << file.At(node).name;
+        }
+    }
+    return unreadable;
+}
+
 // Parses and reads every stream; the first error.
 std::string ReadAll(const Bytes& bytes) {
     // Parses the compound file and reads every stream in it, since most chain and size damage only
@@ -145,6 +166,25 @@
     // Three bytes are well below the size at which streams leave the mini stream, so this read
     // goes through the mini FAT.
     EXPECT_EQ(file.Read(*file.Find({"Small"})), (Bytes{1, 2, 3}));
+}
+
+// A broken chain costs the stream it belongs to and no other.
+TEST(DamagedCompoundFile, ABrokenChainLeavesTheOtherStreams) {
+    const Bytes good = jetgen::WriteCompoundFile(ProjectTree());
+    ASSERT_EQ(UnreadableStreams(good, good), std::vector<std::string>{});
+    const CfbMap map{good};
+    const std::uint32_t big = map.Start("M0000000");
+    // The first sector's FAT entry: a loop, a sector outside the table, an early end.
+    for (const std::uint32_t next : {big, 0x00FFFFF0U, 0xFFFFFFFEU}) {
+        SCOPED_TRACE(::testing::Message() << "next sector " << next);
+        Bytes damaged = good;
+        Put32(damaged, map.FatEntry(big), next);
+        EXPECT_EQ(UnreadableStreams(damaged, good), std::vector<std::string>{"M0000000"});
+    }
+    // The small module starts at a mini sector outside the mini FAT.
+    Bytes damaged = good;
+    Put32(damaged, map.Entry("M0000001") + 0x74, 0x0000FFFF);
+    EXPECT_EQ(UnreadableStreams(damaged, good), std::vector<std::string>{"M0000001"});
 }
 
 // Each case damages one field of a clean file, read beforehand without error, and must yield a
